The date text tests leave documented behaviour of TryParseDateText unchecked. No case types a locale's own AM/PM markers or its own short month name, and none gives the day and a named month without a year. The lower edge of the two-digit-year window is untested, as are other window settings and another current year. The comment on the raising test also blames April for refusing "31/4/2023", although the default order is month first. Please cover these cases, check that dates printed by DateToStr read back, and make the raising test exercise 31 April, so that regressions for non-US users are caught.

The contract for TryParseDateText in the DateTime header is wider than what these tests exercise. It promises that the marker after a time may be the settings' own or "AM"/"PM", that a month may be its long or short name in any case, that two fields are a day and a month in the current year, and that short years follow TwoDigitYearCenturyWindow. Each of those depends on a setting or on the clock, so a fixture that hardly varies either one can stay green while the dependency is broken.

The day-month-year settings show this clearly. Dmy changes ShortDateFormat, DateSeparator and the long name of March, and nothing else. Its AM and PM strings are therefore still the default "AM" and "PM", so an implementation that ignored TimeAMString and TimePMString would pass. I give Dmy the markers "VM" and "NM" and the short October name "Okt". The header says that plain "AM" and "PM" remain accepted beside the settings' markers, so rows that already use them should keep their expectations under Dmy.

With those settings, "10:30 nm" has to read as 22:30 on day zero under Dmy and be refused under the other two orders, whose marker is still "PM". "12:00 VM" pins midnight through the local marker. "13:00 nm" and "0:30 vm" join the refusals, because the twelve-hour range that already refuses "0:30 AM" must apply to the local markers too. I mix the case of the markers deliberately, since the contract says any case.

Month names need two additions. The table has named months with a year, such as "2021 AUGUST 5", and I add "5 june" and "june 5". The first is valid only under the day-first order and gives 2024-06-05. The second gives the same date under the month-first and year-first orders, because without the year both of those put the month before the day. "june 2021" is what someone types when they mean a whole month. It has two fields, so 2021 would have to be a day, and all three orders refuse it.

For the names themselves, a few rows cannot cover twenty-four entries, and more rows of the same shape would be noise. A loop over LongMonthNames and ShortMonthNames under Dmy is better. It reads "5 " plus the name plus " 2021" and expects the fifth of that month. Because it takes the names from the settings, it includes both "März" and "Okt" without repeating them.

The year window has a tested top and an untested bottom. With the clock in 2024 and a window of fifty years, the range is 1974 to 2073, and the row for "1/2/73" checks that 73 becomes 2073. Nothing in the neighbouring rows checks 74, although an off-by-one at that end would turn 1974 into 2074. I add "1/2/74" right beside it, so the two sides of the pivot sit together.

Zero deserves the same attention. "1/2/00" is a two-digit year and must become 2000 under the first two orders. "1/2/0000" has four digits, so it stands as written, and year 0 lies outside 1 to 9999, so it must be refused. Under the year-first order both texts put zero in the day field and fail for that reason. "1/2/9999" marks the highest year that is allowed.

The window also depends on two inputs that the table holds constant, namely the current year and TwoDigitYearCenturyWindow. SetUp pins 2024-06-15 through an inline lambda, so a test that wants another day would have to repeat the provider. I move that lambda into a small fixture helper, PinNow, which takes a year, month and day. SetUp calls it with the same date and it keeps the same nine o'clock, and the existing TearDown still restores the system clock afterwards.

With the clock at the last day of 2023, the same texts give different answers, which is exactly the point. "1/2/73" reads as 2073 under the 2024 clock and as 1973 under the 2023 clock, because the window then runs from 1973 to 2072. "1/2" falls in 2023. "29/2" is accepted under Dmy in 2024, which gets its own table row, and refused in 2023, because that year has no 29 February. A parser that cached the year or tested leap years against the wrong one would fail here.

For the setting itself I use 20 and 80. A window of 20 covers 2004 to 2103, so "04" gives 2004 and "03" gives 2103. A window of 80 covers 1944 to 2043, with "44" and "43" on either side of the pivot. I leave out a window of 0, because some date libraries treat it as a special value and the header does not say whether that applies here. "1/2/103" is repeated under the narrow window to show that three-digit years ignore it.

Dates with times get a few combinations that the rows near "1/2/1850 6:00" lack: a two-field date followed by a time, a named month with a lower-case "am", and a year-first date with the settings' 'h' as the time separator. The header says a time may follow the date without restricting the form of the date, so these expectations come straight from the contract.

I also want a round trip, because an editor probably shows a date with DateToStr and reads it back with this parser. For each of the three settings, the test prints five dates and expects the same dates back. They are the first and last supported days, the day before day zero, day zero itself and a leap day. Year 1 is the interesting one, since it only survives if the printed year keeps enough digits to avoid the two-digit window. To make the comparisons readable, I split the formatting out of Read into Show, and Read takes a std::string reference so that built texts and literals both work.

The raising test has a comment that is wrong. It says "31/4/2023" raises because April has no 31st, but the default ShortDateFormat is "M/d/yyyy", and the line above it relies on month-first reading to get 1 February from "2.1.2003". The text is refused because 31 is not a month. I keep that case and add "4/31/2023", which really is 31 April under the defaults, together with "june 2021" and "noon". I correct the comment to say why each one fails.

Those four texts share one loop that checks the exact message for each. FAIL returns from the test body, so the first missing exception would hide the later texts; ADD_FAILURE with the text in its message lets the loop go on. I avoid texts with blanks at the ends, because the header does not say whether the quoted text is trimmed. The parser itself needs no change, and every new expectation rests on the header or on a case already in the table.

@@ -13,8 +13,13 @@
 // two-field dates and the two-digit-year window do not depend on the day the tests run.
 class DateText : public testing::Test {
  protected:
-  // "Now" is 2024-06-15, so two-field dates fall in 2024 and two-digit years between 1974 and 2073.
-  void SetUp() override { SetNowProvider([] { return EncodeDate(2024, 6, 15) + EncodeTime(9, 0, 0, 0); }); }
+  // "Now" is 2024-06-15, so two-field dates fall in 2024 and two-digit years between 1974 and 2073,
+  // unless a test pins another day.
+  void SetUp() override { PinNow(2024, 6, 15); }
+  // Makes "now" nine in the morning of the given day.
+  static void PinNow(int Year, int Month, int Day) {
+    SetNowProvider([=] { return EncodeDate(Year, Month, Day) + EncodeTime(9, 0, 0, 0); });
+  }
   // Passing nullptr hands Now back to the system clock, so the pinned date does not leak into
   // later tests.
   void TearDown() override { SetNowProvider(nullptr); }
@@ -26,6 +31,10 @@
     S.ShortDateFormat = "dd.MM.yyyy";
     S.DateSeparator = '.';
     S.LongMonthNames[2] = "M\xC3\xA4rz";  // März
+    S.ShortMonthNames[9] = "Okt";
+    // Markers of its own, which "AM" and "PM" must keep working beside.
+    S.TimeAMString = "VM";
+    S.TimePMString = "NM";
     return S;
   }
   // Keeps the default month-first order but swaps the separator to '|', so "1|2|2003" is accepted
@@ -43,15 +52,18 @@
     S.TimeSeparator = 'h';
     return S;
   }
+  // A value is always printed with default settings, so what the tests expect does not depend on the
+  // settings under test. A time alone shows the zero day, 1899-12-30.
+  static std::string Show(TDateTime V) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", V, TFormatSettings::Defaults());
+  }
   // What a text reads as, "" when it is refused.
-  static std::string Read(const char* Text, const TFormatSettings& S) {
+  static std::string Read(const std::string& Text, const TFormatSettings& S) {
     TDateTime V = -1;
     // A refusal returns "", the same marker the table uses, so refused and accepted texts compare
     // the same way.
     if (!TryParseDateText(Text, V, S)) return "";
-    // The result is always printed with default settings, so the table does not depend on the
-    // settings under test. A time alone shows the zero day, 1899-12-30.
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", V, TFormatSettings::Defaults());
+    return Show(V);
   }
 };
 
@@ -77,13 +89,22 @@
       {"5 M\xC3\x84RZ 2021", "2021-03-05 00:00:00", "", ""},  // names in any case, beyond ASCII
       {"Mar. 5, 2021", "", "2021-03-05 00:00:00", ""},
       {"2021 AUGUST 5", "", "", "2021-08-05 00:00:00"},
+      {"5 okt 2021", "2021-10-05 00:00:00", "", ""},  // the settings' own short name
+      {"5 june", "2024-06-05 00:00:00", "", ""},
+      {"june 5", "", "2024-06-05 00:00:00", "2024-06-05 00:00:00"},
+      {"june 2021", "", "", ""},  // two fields are a day and a month, never a month and a year
       {"1/2", "2024-02-01 00:00:00", "2024-01-02 00:00:00", "2024-01-02 00:00:00"},
       {"1/2/99", "1999-02-01 00:00:00", "1999-01-02 00:00:00", ""},
       {"1/2/73", "2073-02-01 00:00:00", "2073-01-02 00:00:00", ""},
+      {"1/2/74", "1974-02-01 00:00:00", "1974-01-02 00:00:00", ""},  // the window's first year
+      {"1/2/00", "2000-02-01 00:00:00", "2000-01-02 00:00:00", ""},
+      {"1/2/0000", "", "", ""},  // four digits stand as written, and there is no year 0
+      {"1/2/9999", "9999-02-01 00:00:00", "9999-01-02 00:00:00", ""},
       {"1/2/1", "2001-02-01 00:00:00", "2001-01-02 00:00:00", "2001-02-01 00:00:00"},
       {"1/2/103", "0103-02-01 00:00:00", "0103-01-02 00:00:00", ""},
       {"29.2.2024", "2024-02-29 00:00:00", "", ""},
       {"29.2.2023", "", "", ""},
+      {"29/2", "2024-02-29 00:00:00", "", ""},  // this year is a leap year
       {"31/4/2023", "", "", ""},
       {"4/31/2023", "", "", ""},
       {"0/2/2003", "", "", ""},
@@ -94,6 +115,13 @@
       {"1/2/2003 10:30 pm", "2003-02-01 22:30:00", "2003-01-02 22:30:00", ""},
       {"2003-2-1 7:05:09", "", "", "2003-02-01 07:05:09"},
       {"1/2/1850 6:00", "1850-02-01 06:00:00", "1850-01-02 06:00:00", ""},
+      {"1/2 10:30", "2024-02-01 10:30:00", "2024-01-02 10:30:00", "2024-01-02 10:30:00"},
+      {"5 june 2021 7:05 am", "2021-06-05 07:05:00", "", ""},
+      {"2021-8-5 13h45", "", "", "2021-08-05 13:45:00"},
+      // The settings' own markers, in any case.
+      {"10:30 nm", "1899-12-30 22:30:00", "", ""},
+      {"12:00 VM", "1899-12-30 00:00:00", "", ""},
+      {"1/2/2003 9:15 vm", "2003-02-01 09:15:00", "", ""},
       // Refused everywhere.
       {"", "", "", ""},
       {"   ", "", "", ""},
@@ -107,6 +135,8 @@
       {"10:60", "", "", ""},
       {"13:00 PM", "", "", ""},
       {"0:30 AM", "", "", ""},
+      {"13:00 nm", "", "", ""},
+      {"0:30 vm", "", "", ""},
       {"10:30:15:2", "", "", ""},
       {"1a/2/2003", "", "", ""},
       {"-1/2/2003", "", "", ""},
@@ -120,15 +150,59 @@
   }
 }
 
-// "2.1.2003" reads month first under the defaults, giving 1 February. April has no 31st, so
-// "31/4/2023" raises EConvertError quoting the text.
+// The names come from the settings, so the replaced ones are read as well.
+TEST_F(DateText, ReadsEveryMonthName) {
+  const TFormatSettings S = Dmy();
+  for (int M = 1; M <= 12; ++M) {
+    for (const std::string& Name : {S.LongMonthNames[M - 1], S.ShortMonthNames[M - 1]})
+      EXPECT_EQ(Read("5 " + Name + " 2021", S), Show(EncodeDate(2021, M, 5))) << Name;
+  }
+}
+
+// In 2023 two-digit years fall between 1973 and 2072, and there is no 29 February.
+TEST_F(DateText, FollowsTheClock) {
+  PinNow(2023, 12, 31);
+  EXPECT_EQ(Read("1/2", Dmy()), "2023-02-01 00:00:00");
+  EXPECT_EQ(Read("29/2", Dmy()), "");
+  EXPECT_EQ(Read("1/2/73", Dmy()), "1973-02-01 00:00:00");
+  EXPECT_EQ(Read("1/2/72", Dmy()), "2072-02-01 00:00:00");
+}
+
+TEST_F(DateText, FollowsTheCenturyWindow) {
+  TFormatSettings S = Dmy();
+  S.TwoDigitYearCenturyWindow = 20;  // 2004 to 2103
+  EXPECT_EQ(Read("1/2/04", S), "2004-02-01 00:00:00");
+  EXPECT_EQ(Read("1/2/03", S), "2103-02-01 00:00:00");
+  EXPECT_EQ(Read("1/2/103", S), "0103-02-01 00:00:00");  // longer years ignore the window
+  S.TwoDigitYearCenturyWindow = 80;  // 1944 to 2043
+  EXPECT_EQ(Read("1/2/44", S), "1944-02-01 00:00:00");
+  EXPECT_EQ(Read("1/2/43", S), "2043-02-01 00:00:00");
+}
+
+// The first and last days there are, both sides of day 0, and a leap day.
+TEST_F(DateText, ReadsBackWhatDateToStrPrints) {
+  const TDateTime Dates[] = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                             EncodeDate(2024, 2, 29), EncodeDate(9999, 12, 31)};
+  for (const TFormatSettings& S : {Dmy(), Mdy(), Ymd()}) {
+    for (TDateTime D : Dates) {
+      const std::string Text = DateToStr(D, S);
+      EXPECT_EQ(Read(Text, S), Show(D)) << "'" << Text << "'";
+    }
+  }
+}
+
+// "2.1.2003" reads month first under the defaults, giving 1 February. In the same order "31/4/2023"
+// asks for month 31, "4/31/2023" for 31 April and "june 2021" for day 2021; "noon" is no date at all.
+// Each raises EConvertError quoting the text.
 TEST_F(DateText, ParseRaisesForWhatItCannotRead) {
   EXPECT_EQ(ParseDateText("2.1.2003", TFormatSettings::Defaults()), EncodeDate(2003, 2, 1));
-  try {
-    ParseDateText("31/4/2023", TFormatSettings::Defaults());
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'31/4/2023' is not a valid date");
+  for (const char* Text : {"31/4/2023", "4/31/2023", "june 2021", "noon"}) {
+    try {
+      ParseDateText(Text, TFormatSettings::Defaults());
+      ADD_FAILURE() << "no exception for '" << Text << "'";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid date");
+    }
   }
 }
 
